The tests for single-instance start-up cover an instance that hangs up without answering, but not one that hangs. Such an instance holds the socket and never replies, and the class promises that a launch then gives up after its time-out and reports failure. No test expects that result. A regression could leave the user waiting forever, or start a second app beside the hung one, unnoticed.

Cover a launch that meets a silent instance, including when another usable folder is on offer, and what the next launch does once that instance is gone. Also cover an instance that reads the message and dies before answering.

The class describes three outcomes for start(): Primary, HandedOver and Failed. Failed means that an instance of this user is running but did not answer in time. It is the only outcome in which the user's link goes nowhere and the process still has to report something, so it deserves a test of its own.

The closest existing test is AnInstanceThatGoesAwayBeforeAnsweringIsReplacedNotLost. It binds a socket by hand, listens on it, and runs a thread that accepts one connection and closes it at once, together with the listener. The launch sees the other end disappear, starts over and becomes Primary. That is the quick failure. An instance that stays alive and silent gives no such signal, and only the deadline can end the wait.

To test silence I need a peer that listens and does nothing else. A bound socket in the listening state is enough, because the kernel completes a connection to it without any accept() call. The launch therefore connects, sends its message and waits for an answer that never comes. No thread is needed for this, so nothing has to be joined or woken up at the end.

I considered using a real SingleInstance whose event loop is not running as the silent peer. That brings in a second question, namely what a primary does later with a message whose sender has already left. The class description does not say, and I do not want a test to settle it by accident. A plain listening socket keeps the question to what the launch itself does.

The socket set-up already exists twice: once in leaveDeadSocket and once inside the test of the instance that goes away. Three more tests would make five copies of the sockaddr_un code. I therefore put the binding in boundSocket, let leaveDeadSocket close what it returns, and add listenSilently, which creates the folder with mode 0700, binds the socket and listens with the same backlog of 4 that the existing test uses.

Moving the checks into helpers that return a value has one consequence. ASSERT_EQ can only be used in a function that returns void, so the bind check becomes EXPECT_EQ, which still fails the test. To keep the tests from running on with a useless socket, listenSilently returns -1 when listen() fails, and each caller has ASSERT_GE(listener, 0). A failed bind ends there too, because listen() on an unbound local socket is refused. In leaveDeadSocket the old ASSERT_EQ only left the helper, not the test that called it, so nothing is loosened there.

In the existing test the variable path was a QByteArray, and the final check decoded it back to a QString. With the set-up moved out, that variable has no other use, so the check compares next.socketPath() with SingleInstance::socketPathIn(folder) directly. For a path such as the one under the "gone" folder, both forms give the same string. The thread that accepts and closes stays as it is, and so does the expected result.

The main new case calls start("pendrel://duplicates", 500) against the silent listener. Under the present tests that call is never made: the nearest one passes 5000 to a peer that hangs up, and expects Primary. In the new case the connection stays open, so about 500 ms pass and the result must be Failed. I also expect a non-empty errorString(), since the class says it gives the reason after Failed, and an empty socketPath(), since this process listens nowhere. I leave the wording of the error open.

Timing needs care, because a tight bound makes a test flaky on a loaded machine. The lower bound is 400 ms for a time-out of 500, which tolerates rounding in the timers but still catches a launch that gives up immediately. The upper bound is SingleInstance::defaultTimeoutMs, which is 30000. It is generous, yet it still fails if the 500 passed by the caller is ignored in favour of the default. QElapsedTimer suits this, and it needs its own include.

Giving up must also leave the place in order. The socket file belongs to the process that still listens on it, so the test checks that it exists after the failed launch. Then the test closes the listener, which leaves the file with nobody behind it, and a second SingleInstance on the same folder must become Primary at that same path. This shows that a failed launch leaves nothing behind that blocks a later one.

The second case concerns the folder list. A folder is passed over when it cannot hold the socket, and a hung instance is not such a reason. With {held, spare} and a silent listener in held, a launch that moved on to spare would return Primary, and two apps would run side by side. The test expects Failed, an empty socketPath() and no socket in spare. Once the listener is closed, a new launch with the same list must pick held, the first in order, and not spare.

The third case sits between the quick hang-up and the silence. The existing thread closes the connection without reading, so the launch probably sees a reset or a failed write. If the peer reads the message first and then closes, the launch more likely sees a clean end of stream, which careless code could take for success. That would lose the link, because the process that read it is dead. The expected result is Primary, since the message counts as taken only when the instance has answered.

In that test the thread makes a single recv() into a 256-byte buffer and records whether any bytes arrived. The flag is atomic, and it is checked after join(). I check only that something was received, not how the bytes are laid out, because the format of the line is private to the class. If the launch never sent anything, its own 5000 ms limit would make it close the connection, recv() would return 0, and the test would fail instead of hanging.

What remains to be confirmed by running is that the new expectations hold, since they rest on the documented contract of start(). I leave the real executable out of this: it probably uses the default time-out, so a silent peer would cost half a minute, and its exit code after a failure is not something these tests define. The comment at the top of the file lists what the tests establish, so it should also mention the launch that gets no answer.

@@ -1,5 +1,6 @@
 // One running app per user: a later launch hands its message over and exits 0, and no launch
-// loses its message, however many start together.
+// loses its message, however many start together. A launch left without an answer gives up after
+// its time-out and says so.
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,15 +25,29 @@
 
 namespace {
 
-// A socket file at path that nobody listens on, as a crashed run leaves it.
-void leaveDeadSocket(const QString& path) {
+// Makes a socket file at path and returns the socket bound to it, which does not listen yet.
+int boundSocket(const QString& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+}
+
+// A socket file at path that nobody listens on, as a crashed run leaves it.
+void leaveDeadSocket(const QString& path) {
+    ::close(boundSocket(path));
+}
+
+// Listens at the socket's place in folder as a running instance does, but never answers: what
+// becomes of a connection is up to the test. Returns the listening socket, or -1.
+int listenSilently(const QString& folder) {
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const int fd = boundSocket(SingleInstance::socketPathIn(folder));
+    return ::listen(fd, 4) == 0 ? fd : -1;
 }
 
 // Runs start() on another thread, as a second launch would be another process: the calling
@@ -95,16 +111,9 @@
 
 TEST(SingleInstance, AnInstanceThatGoesAwayBeforeAnsweringIsReplacedNotLost) {
     const QString folder = testsupport::freshDir("gone") + "/sock";
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
     // An instance that takes the connection and dies without answering.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(SingleInstance::socketPathIn(folder));
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int listener = listenSilently(folder);
+    ASSERT_GE(listener, 0);
     std::thread dying([listener] {
         const int connection = ::accept(listener, nullptr, nullptr);
         ::close(connection);
@@ -114,8 +123,56 @@
     SingleInstance next({folder});
     EXPECT_EQ(next.start("pendrel://duplicates", 5000), Result::Primary)
         << next.errorString().toStdString();
-    EXPECT_EQ(next.socketPath(), QFile::decodeName(path));
+    EXPECT_EQ(next.socketPath(), SingleInstance::socketPathIn(folder));
     dying.join();
+}
+
+TEST(SingleInstance, AnInstanceThatDiesAfterReadingButBeforeAnsweringIsReplacedToo) {
+    const QString folder = testsupport::freshDir("read") + "/sock";
+    const int listener = listenSilently(folder);
+    ASSERT_GE(listener, 0);
+    // It has read the message, but only an answer means that the message was taken.
+    std::atomic<bool> gotBytes{false};
+    std::thread dying([listener, &gotBytes] {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        char buffer[256];
+        gotBytes = ::recv(connection, buffer, sizeof buffer, 0) > 0;
+        ::close(connection);
+        ::close(listener);
+    });
+
+    SingleInstance next({folder});
+    EXPECT_EQ(next.start("pendrel://duplicates", 5000), Result::Primary)
+        << next.errorString().toStdString();
+    EXPECT_EQ(next.socketPath(), SingleInstance::socketPathIn(folder));
+    dying.join();
+    EXPECT_TRUE(gotBytes);
+}
+
+TEST(SingleInstance, ALaunchGivesUpOnAnInstanceThatNeverAnswers) {
+    const QString folder = testsupport::freshDir("silent") + "/sock";
+    // An instance that hangs: the kernel makes the connection, and nobody ever takes it.
+    const int listener = listenSilently(folder);
+    ASSERT_GE(listener, 0);
+
+    SingleInstance launch({folder});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(launch.start("pendrel://duplicates", 500), Result::Failed);
+    const qint64 waited = timer.elapsed();
+    // Wide bounds, for coarse timers and loaded machines.
+    EXPECT_GE(waited, 400) << "it gave up early";
+    EXPECT_LT(waited, SingleInstance::defaultTimeoutMs) << "it ignored the time-out it was given";
+    EXPECT_FALSE(launch.errorString().isEmpty()) << "it should say why";
+    EXPECT_TRUE(launch.socketPath().isEmpty());
+    EXPECT_TRUE(QFile::exists(SingleInstance::socketPathIn(folder))) << "not its socket to remove";
+
+    // Once the hung instance is gone, the next launch becomes the instance in its place.
+    ::close(listener);
+    SingleInstance next({folder});
+    EXPECT_EQ(next.start("pendrel://duplicates", 2000), Result::Primary)
+        << next.errorString().toStdString();
+    EXPECT_EQ(next.socketPath(), SingleInstance::socketPathIn(folder));
 }
 
 TEST(SingleInstance, AnInstanceThatHasBegunQuittingLeavesTheNextLaunchToStartItself) {
@@ -176,6 +233,26 @@
         EXPECT_EQ(other.start("reopen", 1000), Result::Primary);
         EXPECT_TRUE(other.socketPath().isEmpty());
     }
+}
+
+TEST(SingleInstance, APlaceWhoseInstanceDoesNotAnswerIsNotPassedOver) {
+    const QString base = testsupport::freshDir("hung");
+    const QString held = base + "/held";
+    const QString spare = base + "/spare";
+    const int listener = listenSilently(held);
+    ASSERT_GE(listener, 0);
+
+    // Starting in the spare place would put a second app beside the hung one.
+    SingleInstance launch({held, spare});
+    EXPECT_EQ(launch.start("pendrel://duplicates", 500), Result::Failed);
+    EXPECT_TRUE(launch.socketPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(SingleInstance::socketPathIn(spare)));
+
+    // With nobody listening any more, the first place is still the one to use.
+    ::close(listener);
+    SingleInstance next({held, spare});
+    EXPECT_EQ(next.start("reopen", 2000), Result::Primary) << next.errorString().toStdString();
+    EXPECT_EQ(next.socketPath(), SingleInstance::socketPathIn(held));
 }
 
 TEST(SingleInstance, WithNoUsablePlaceTheAppStillStartsAlone) {
